When the default of a missing attribute depends on the product, the text we give says only, for example, "12 is used" or "false is used". A reader who does not know attribute names such as `bleedmargincoververtical` or `fullBackgroundOnEachPage` cannot tell what that number or word settles. For these product-dependent attributes, the text should also say in plain words what the value is used for: which bleed on which pages, the fold, the background, the orientation or the size class. The bare value that `PxMissingValue::answer` returns should stay as it is, and so should the texts taken from the documentation.

`PxMissingValue::text` first asks `answer` for a value that depends on the product. If that value is not empty, it is put into "%1 is used" and returned before the switch over `attribute.type` is reached. For these attributes, the documentation row therefore contributes nothing to the text. The reader gets one number or one word and a fixed ending.

The need comes from the `answers` table. Each row knows the attribute name and a function that renders the value, but nothing that a person could read as an explanation. Four rows give a bleed, for two groups of pages and two directions, and they all end in the same kind of sentence. If all four bleeds are 12, all four attributes produce exactly "12 is used".

The attribute names do not fill that gap. Even if the surrounding report prints the name, which it probably does, `bleedmarginhorizontal` does not say that covers and the spine are excluded. The description class does say this: `bleedMarginNormal()` is the bleed of all pages but covers and spine, and `bleedMarginCover()` is the bleed of covers and spine. I can take the wording from there instead of inventing a meaning.

I want each row to carry a short noun phrase, `subject`, that completes the sentence "... is used for ...". The table is the right place, because whoever adds a product-dependent attribute has to write a row there anyway. A separate switch on the attribute name inside `text` would repeat the names and could drift away from the table. Putting the phrase into the `answer` functions would be worse, because `PxMissingValue::answer` returns their result directly and its callers probably expect a bare value.

One phrase has to suit every value of its attribute, so I avoid wordings that are right only for a positive number. "0 is used for the part of a page that disappears in the fold" is still a correct sentence when the fold margin is 0. For the Boolean attribute the phrase is "the rule that a background fills each page including the bleed", which reads properly after both "true is used for" and "false is used for". I considered different phrases for zero and non-zero values, but that would need a second decision per row for little gain.

The bleed phrases need some care. `horizontal()` is the bleed at the left edge and also at the right edge, and `vertical()` is the same for top and bottom. However, `bleedMargins()` documents that pages of a bound product have no bleed at the inner edge. I therefore write "at the sides" and not "at both the left and the right edge", which would promise too much for a book. For the vertical values, "at the top and bottom" is accurate as it stands.

`text` now needs the row as well as the value, while the search for the row sits inside `answer`. I move that search into a small helper, `findProductAnswer`, which returns a pointer to the row, or null if the attribute has none. Both functions can then use it, and the struct needs a name, `ProductAnswer`, so that the helper can state its return type. The comparison with `qstrcmp` stays the same.

In `text` I still call `answer` first and look up the row only when the value is not empty. A non-empty value can come only from a row, so the pointer is not null at that point, and a comment says so. This also means that `Description` is constructed once per text, as today. Constructing it a second time just to fetch a constant phrase would be wasteful, because the constructor reads the product element and the user-defaults file.

Take a product whose normal horizontal bleed is 12, with `bleedmarginhorizontal` missing. The present lines give "12 is used". The new lines give "12 is used for the bleed at the sides of pages other than covers and spine". For a product where `fullBackgroundOnEachPage()` is false, "false is used" becomes "false is used for the rule that a background fills each page including the bleed". In both cases `answer` still returns just "12" or "false".

The fallback has to survive unchanged. If the element is neither a product nor a `usablesize` below one, if the product has no DOM node, or if the attribute has no row, `answer` returns an empty string. If the keyword encoder yields an empty text for an unknown orientation, the result is empty too. In all these cases `text` goes on to the switch exactly as before, and no phrase is added to a sentence that comes from the documentation.

The two values go into the sentence through a single `arg` call with two arguments, so a percent sign in a value could not be mistaken for the second placeholder. The phrases are plain ASCII, so `QLatin1String` is enough for them. The comment at the top describes `text` only as the fallback on the documentation, so it has to mention the sentence built from the table as well.

A test should pin the whole sentence for at least one normal bleed and one cover bleed, since those are the easiest to mix up, and for both values of the background attribute. It should also check that `answer` still returns the bare value for the same input, and that an attribute without a row keeps its documented text. Any existing test that compares a product-dependent sentence in full would need the longer wording. Whether there is one still has to be checked, as does any place that shows the text in a narrow column.

@@ -2,8 +2,9 @@
  * Tells what a missing attribute value becomes, either from the product itself or from the
  * documentation row of the attribute. `answer` covers the attributes whose default depends on the
  * product type: it finds the product element and asks its description through the `answers` table.
- * `text` falls back on the row's default text and its documented consequence, cleaned of markup by
- * `plainText`.
+ * `text` makes a sentence of that value and of what the same table says it is used for. Without such
+ * a value it falls back on the row's default text and its documented consequence, cleaned of markup
+ * by `plainText`.
  */
 #include "check/PxMissingValue.h"
 
@@ -21,34 +22,46 @@
 using Description = PxProductTypeDescription;
 
 /** The attributes whose default depends on others, and who knows what became of it. */
-constexpr struct
+constexpr struct ProductAnswer
 {
     // Compared by name with the row's attribute; a name that is not here has no product answer.
     const char *attribute;
     // Renders the value that the product's description gives for the attribute.
     QString (*answer)(const Description &);
+    // Completes the sentence "<value> is used for ...", whatever the value is. In ASCII.
+    const char *subject;
 } answers[] = {
+    // "At the sides", not "at both sides": pages of a bound product have no bleed at the inner edge.
     {"bleedmarginhorizontal",
-     [](const Description &d) { return QString::number(d.bleedMarginNormal().horizontal()); }},
+     [](const Description &d) { return QString::number(d.bleedMarginNormal().horizontal()); },
+     "the bleed at the sides of pages other than covers and spine"},
     {"bleedmarginvertical",
-     [](const Description &d) { return QString::number(d.bleedMarginNormal().vertical()); }},
+     [](const Description &d) { return QString::number(d.bleedMarginNormal().vertical()); },
+     "the bleed at the top and bottom of pages other than covers and spine"},
     {"bleedmargincoverhorizontal",
-     [](const Description &d) { return QString::number(d.bleedMarginCover().horizontal()); }},
+     [](const Description &d) { return QString::number(d.bleedMarginCover().horizontal()); },
+     "the bleed at the sides of covers and spine"},
     {"bleedmargincoververtical",
-     [](const Description &d) { return QString::number(d.bleedMarginCover().vertical()); }},
-    {"foldmargin", [](const Description &d) { return QString::number(d.foldMargin()); }},
+     [](const Description &d) { return QString::number(d.bleedMarginCover().vertical()); },
+     "the bleed at the top and bottom of covers and spine"},
+    {"foldmargin",
+     [](const Description &d) { return QString::number(d.foldMargin()); },
+     "the part of a page that disappears in the fold"},
     {"fullBackgroundOnEachPage",
      [](const Description &d) {
          return d.fullBackgroundOnEachPage() ? QStringLiteral("true") : QStringLiteral("false");
-     }},
+     },
+     "the rule that a background fills each page including the bleed"},
     {"orientation",
      [](const Description &d) {
          return PxVocabulary::encode(PxKeywordSet::Orientation, d.orientation().value());
-     }},
+     },
+     "the orientation of the product"},
     {"space",
      [](const Description &d) {
          return PxVocabulary::encode(PxKeywordSet::SizeClass, d.spaceMagnitude().value());
-     }},
+     },
+     "the size class of the product"},
 };
 
 /** A cell of the documentation as plain text. */
@@ -60,6 +73,15 @@
         .replace(ourLink, QStringLiteral("\\1"))
         .remove(QLatin1Char('*'))
         .replace(QLatin1Char('`'), QLatin1Char('"'));
+}
+
+/** The row of `answers` for the attribute; null if there is none. */
+const ProductAnswer *findProductAnswer(const PxAttributeRow &attribute)
+{
+    const auto *found = std::find_if(std::begin(answers), std::end(answers), [&](const auto &row) {
+        return qstrcmp(row.attribute, attribute.name) == 0;
+    });
+    return found == std::end(answers) ? nullptr : found;
 }
 
 QString integerText(const PxAttributeRow &attribute)
@@ -84,9 +106,11 @@
 QString PxMissingValue::text(const PxSourceElement &element, const PxAttributeRow &attribute)
 {
     const QString ofProduct = answer(element, attribute);
-    // A value that depends on the product wins over anything the documentation says.
+    // A value that depends on the product wins over anything the documentation says. Only an
+    // attribute with a row in `answers` has one, so that the row is there.
     if (!ofProduct.isEmpty())
-        return QStringLiteral("%1 is used").arg(ofProduct);
+        return QStringLiteral("%1 is used for %2")
+            .arg(ofProduct, QLatin1String(findProductAnswer(attribute)->subject));
     switch (attribute.type) {
     case PxValueType::Integer:
         return integerText(attribute);
@@ -111,8 +135,6 @@
     // Only a product element with a DOM node can be described; anything else gets an empty answer.
     if (!product || product->name != QLatin1String("product") || product->dom.isNull())
         return QString();
-    const auto *found = std::find_if(std::begin(answers), std::end(answers), [&](const auto &row) {
-        return qstrcmp(row.attribute, attribute.name) == 0;
-    });
-    return found == std::end(answers) ? QString() : found->answer(Description(product->dom));
+    const ProductAnswer *found = findProductAnswer(attribute);
+    return found ? found->answer(Description(product->dom)) : QString();
 }
